The ini reader tests cover ordinary files well, but leave gaps at the edges of valid input. They do not pin down unpaired or doubled quotes, a semicolon after a value, values at or just past the 127-character limit, or files that hold nothing, only a byte order mark or only a bare header. Links that lead nowhere are untested too, as is a path whose kept file gives way to a pipe or folder. A slip there would show a wrong name or a stale value, or hang the program. Please cover these cases without weakening any existing check.

The reader promises a small set of rules: one pair of matching quotes is dropped, a value is cut to 127 characters, lines beginning with a semicolon are comments, and a missing file, section or key gives empty text. The rows around the quote and length rules each test one comfortable example. The quoted value is `" spaced "`, a well-formed pair, and the long value has 200 characters, far past the limit. Neither says what happens right at the boundary of its rule, and that is where string code usually goes wrong.

Quotes are the clearest example. For a file with `k=""v""`, the rule of one pair gives `"v"`, while a loop that strips quotes until none are left would give `v`. The present quote row passes under both behaviours, because ` spaced ` has only one pair around it. With the new row the wrong version fails. The same reasoning leads to a value with only an opening quote, one with only a closing quote, and one whose two ends carry different kinds of quote. None of these has a matching pair, so the text has to come back as it stands.

A single quote character as the whole value deserves its own row. Its first and last characters are equal because they are the same character, so a check that only compares the two ends would take it for a pair. I expect `"` back, since one character cannot be a pair. Two quotes with nothing between them are the opposite case: they are a real pair, and the value is empty.

For the length limit, 200 characters cannot reveal a comparison that is off by one at the limit itself. I want a value of 127 characters, which must come back whole, and one of 128, which must lose exactly one. I also want 125 letters followed by a note sign. That sign takes two UTF-16 units, so the value is exactly 127 units long and has to keep the sign. Code that guards against splitting a surrogate pair could easily drop a pair that ends right at the limit, and this row would catch it.

The semicolon row follows from the comment rule being about lines that begin with the mark. In `k=v ; w` the line begins with `k`, so the value is `v ; w`. Many other ini dialects cut a trailing comment there, which makes this an easy rule to change by accident.

At the end of the table I add files with hardly any content: no bytes, only line ends, a UTF-8 or UTF-16 byte order mark alone, a header without a line end, and a key that stops at its equals sign. All of them must give empty text. These rows mainly guard against reading past the end of the bytes, since the expected value is the same as for a missing key. Two more rows ask for `v` after a blank line and after a line without an equals sign, so that a harmless malformed line cannot end the search early.

I put all of this in the existing table and write no separate tests for it. The opening comment says that `profile_cases` serves both the reading from memory and the reading through files, so each row checks a fresh read and a kept parse without further code. I leave out inputs whose answer the stated rules do not settle, such as a header with no closing bracket. A test that fixed an answer there would be inventing a rule.

The other gap concerns what a path leads to. The rows for special files have links to a pipe, to a device, to a folder and to a regular file, but no link whose target does not exist and no link to itself. Opening either one fails, and the reader is documented never to fail, so both must read as missing. They fit as two more rows, because the loop already tries every path with and without the clock that settles files.

Replacement under the same name needs a test of its own, because it is a sequence of steps. The file is first read as `old`, and a second read must leave `ini_file_reads` unchanged. Without that check the test could pass simply because nothing had been kept. Then a pipe takes the path, and the answer has to be empty and arrive promptly. A folder follows, again with an empty answer, and finally a regular file holding `newer`. A cache that trusted its path alone would return `old` at every one of these steps.

The last file is deliberately longer than the first. File times are coarse, and the test clock makes every file count as settled, so two files of equal size written within one tick could look the same if the inode were reused as well. A different size removes that doubt, and the test then does not depend on how fast it runs.

A faulty reader could block when it opens the pipe, so that step has to go through `returns_at_once`, which takes a callback to free a stuck reader. The present callback is a lambda inside the loop that opens the write end of `fifo` with `O_NONBLOCK` and closes it. The new test needs the same action for another path, so I move it into `release_pipe_reader`, which takes the path as its argument. The system calls and flags stay the same, and the explanation of why they work moves along with them.

The opening comment also needs care, because it speaks of a single last test for pipes, devices and folders. Two tests will do that work, and they will also cover links that lead nowhere and the replacement of a kept file, so the comment has to say so. The reader itself needs no change: each expectation follows from its documented rules.

@@ -3,8 +3,9 @@
  * files. One table of cases, profile_cases, serves both ways, so a kept parse is held to the same
  * answers as a fresh read. The later tests watch when a parse is kept: they swap the clock that
  * decides whether a file is settled and count reads with ini_file_reads. That clock outlasts a
- * test, so the IniFileKeeping fixture takes it back afterwards. The last test makes sure that
- * pipes, devices and folders give an empty value without hanging.
+ * test, so the IniFileKeeping fixture takes it back afterwards. The last two tests make sure that
+ * pipes, devices, folders and links that lead nowhere give an empty value without hanging, also
+ * when a pipe or a folder takes the place of a file whose parse was kept.
  */
 #include "platform/file_stamp.h"
 #include "platform/ini_reader.h"
@@ -61,7 +62,22 @@
         {"repeated section", "[a]\r\nx=1\r\n[b]\r\n[a]\r\ny=2\r\n", "a", "y", "2"},
         {"equals inside value", "[a]\r\nk=x=y\r\n", "a", "k", "x=y"},
         {"quotes dropped", "[a]\r\nk=\" spaced \"\r\n", "a", "k", " spaced "},
+        {"only one pair of quotes dropped", "[a]\r\nk=\"\"v\"\"\r\n", "a", "k", "\"v\""},
+        {"quotes around nothing", "[a]\r\nk=\"\"\r\n", "a", "k", ""},
+        // Without a matching pair around the value, its quotes are part of the text.
+        {"opening quote only", "[a]\r\nk=\"v\r\n", "a", "k", "\"v"},
+        {"closing quote only", "[a]\r\nk=v\"\r\n", "a", "k", "v\""},
+        {"quotes of two kinds", "[a]\r\nk=\"v'\r\n", "a", "k", "\"v'"},
+        {"one quote alone", "[a]\r\nk=\"\r\n", "a", "k", "\""},
+        {"semicolon after a value", "[a]\r\nk=v ; w\r\n", "a", "k", "v ; w"},
         {"value of 200 characters", "[a]\r\nk=" + long_value.toLatin1() + "\r\n", "a", "k", long_value.left(127)},
+        {"value of 127 characters", "[a]\r\nk=" + QByteArray(127, 'x') + "\r\n", "a", "k",
+         QString(127, QLatin1Char('x'))},
+        {"value of 128 characters", "[a]\r\nk=" + QByteArray(128, 'x') + "\r\n", "a", "k",
+         QString(127, QLatin1Char('x'))},
+        // 125 letters and the two units of the note sign are just 127, so the sign stays.
+        {"surrogate pair that just fits", "[a]\r\nk=" + QByteArray(125, 'x') + "\xF0\x9F\x8E\xB5\r\n", "a", "k",
+         QString(125, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x8E\xB5")},
         {"LF only", "[a]\nk=v\n[b]\nk=w\n", "b", "k", "w"},
         {"CR only", "[a]\rk=v\r[b]\rk=w\r", "b", "k", "w"},
         {"no line end at the end", "[a]\r\nk=v", "a", "k", "v"},
@@ -84,6 +100,14 @@
         {"UTF-16 file", bytes_of("\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0v\0", 18), "a", "k", "v"},
         {"sharp s in a name", "[Stra\xC3\x9F" "e]\r\nk=v\r\n", "STRA\xC3\x9F" "E", "k", "v"},
         {"key before any section", "k=v\r\n[a]\r\nj=w\r\n", "a", "k", ""},
+        {"empty file", "", "a", "k", ""},
+        {"line ends alone", "\r\n\r\n", "a", "k", ""},
+        {"UTF-8 byte order mark alone", "\xEF\xBB\xBF", "a", "k", ""},
+        {"UTF-16 byte order mark alone", "\xFF\xFE", "a", "k", ""},
+        {"header alone without a line end", "[a]", "a", "k", ""},
+        {"file that ends at the equals sign", "[a]\r\nk=", "a", "k", ""},
+        {"key after a blank line", "[a]\r\n\r\nk=v\r\n", "a", "k", "v"},
+        {"key after a line without equals sign", "[a]\r\nj\r\nk=v\r\n", "a", "k", "v"},
     };
     return cases;
 }
@@ -214,6 +238,42 @@
     reader.join();
     value = result.get();
     return in_time;
+}
+
+// Opening the write end lets a reader stuck in open go on, and closing it gives that reader the end
+// of the file. With O_NONBLOCK the open fails instead of waiting if nobody is reading.
+void release_pipe_reader(const QString& fifo)
+{
+    const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (w >= 0)
+        ::close(w);
+}
+
+TEST_F(IniFileKeeping, AKeptParseEndsWhenAPipeOrAFolderTakesItsPath)
+{
+    set_ini_file_clock(clock_ahead);
+    const QString name = QStringLiteral("orgue.ini");
+    const QString path = folder.write(name, "[a]\nk=old\n");
+    ASSERT_EQ(read_ini_string("a", "k", path), "old");
+    // Without a kept parse the steps below would prove nothing.
+    const long long before = ini_file_reads();
+    ASSERT_EQ(read_ini_string("a", "k", path), "old");
+    ASSERT_EQ(ini_file_reads() - before, 0);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QString value;
+    EXPECT_TRUE(returns_at_once([&] { return read_ini_string("a", "k", path); }, value,
+                                [&] { release_pipe_reader(path); }));
+    EXPECT_EQ(value, "");
+
+    ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));
+    EXPECT_EQ(read_ini_string("a", "k", path), "");
+
+    // Longer than the first file, so the size tells the two apart even within one clock tick.
+    ASSERT_TRUE(QDir().rmdir(path));
+    folder.write(name, "[a]\nk=newer\n");
+    EXPECT_EQ(read_ini_string("a", "k", path), "newer");
 }
 
 TEST_F(IniFileKeeping, AnythingButARegularFileReadsAsMissingAndNeverBlocks)
@@ -240,6 +300,8 @@
         {"device", "/dev/null", ""},
         {"folder", folder.path(), ""},
         {"link to a folder", link("to_folder.ini", folder.path()), ""},
+        {"link to a missing file", link("to_missing.ini", folder.file("missing.ini")), ""},
+        {"link to itself", link("loop.ini", folder.file("loop.ini")), ""},
         {"link to a regular file", link("to_real.ini", real), "v"},
     };
     for (const auto& r : rows) {
@@ -248,14 +310,8 @@
         for (long long (*clock)() : {static_cast<long long (*)()>(nullptr), &clock_ahead}) {
             set_ini_file_clock(clock);
             QString value;
-            const bool in_time = returns_at_once([&] { return read_ini_string("a", "k", r.path); }, value, [&] {
-                // Opening the write end lets a reader stuck in open go on, and closing it gives
-                // that reader the end of the file. With O_NONBLOCK the open fails instead of
-                // waiting if nobody is reading.
-                const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                if (w >= 0)
-                    ::close(w);
-            });
+            const bool in_time = returns_at_once([&] { return read_ini_string("a", "k", r.path); }, value,
+                                                 [&] { release_pipe_reader(fifo); });
             EXPECT_TRUE(in_time) << r.what;
             EXPECT_EQ(value, r.want) << r.what;
         }
